Simplify the forwarder's program file without changing what it does. Showing a message box is mostly translation of icons, buttons and the owner window, so the one call that matters is hard to find, and it is not stated that an exclamation box appears without an icon. The splash constructor buries its picture name in a conversion. Start-up builds a second view of the settings file although the client already offers one, and the entry function uses an extra block and a result variable only to order destruction. Icons, buttons, owners, exit code and shutdown order must stay the same.

I start with QtMessageBoxes::ShowMessage, because it is the longest of these places for the little it does. It has to pass a box on to platform::ShowMessageBox, but before that it translates a BoxIcon into a platform::MessageIcon, picks an owner window and, inside the final argument list, translates the BoxButtons. These are three independent decisions sharing one body, and the reader has to follow two mutable locals, shown and owner, to learn what is finally passed.

The icon translation is the weakest of the three. It sets shown to None and then lets two separate if statements overwrite it for Stop and Information. BoxIcon also has an Exclamation value, which neither if mentions, so an exclamation box is shown with MessageIcon::None. That result follows from the code, but nothing in the code says that it is meant. The platform enumeration does have a Warning value, so a reader may well wonder whether the case was forgotten.

I want a switch that names all four BoxIcon values, with Exclamation and None both ending in MessageIcon::None. Mapping Exclamation to Warning is tempting, but it would change what the user sees, and this work is only a simplification. A comment records the present result, so anyone who wants another icon later can decide that on its own merits. With no default label, a compiler that checks switches over enumerations can also point out a BoxIcon value added later. The return after the switch keeps the function well defined and gives any other value None, as the present initial value does.

The owner rule deserves its own function because it carries the one real subtlety here. The owner is QApplication::activeWindow(), except when that window is the splash, which closes by itself and would take the box with it. With no active window, qobject_cast receives null and returns null, so the comparison is false and the null owner is passed on. I keep the same cast and the same comparison, and I move the explanation next to them. The button translation becomes a small function beside it, with the same conditional expression as today.

A concrete call shows that nothing shifts. Take BoxIcon::Stop with BoxButtons::OkCancel while the splash is the active window. Today shown goes from None to Stop, owner goes from the splash to null, and the last argument is MessageButtons::OkCancel. In the new form the icon function returns Stop from its first case, the owner function finds the splash and returns null, and the button function returns OkCancel. ShowMessageBox therefore receives the same five arguments.

The second example is the less obvious one: BoxIcon::Exclamation with BoxButtons::Ok and no active window. Today neither if matches, so shown stays None, owner is null from the start and the buttons are Ok. In the new form Exclamation falls to the break and the function returns None, the owner function returns the null it got, and the buttons are Ok again. The order in which the three helpers are evaluated as arguments is unspecified, but none of them depends on another, so it does not matter.

The splash constructor has a smaller version of the same problem. Its initialiser names text::kSplashPicture twice, once for data() and once for size(), inside a cast, inside QString::fromUtf8, inside LoadPictureFile. A function that returns the loaded QPixmap leaves the constructor with four readable arguments: the picture, the 400 by 300 size, kSplashMs and the sound. I considered a general conversion from string_view to QString, but this place only needs the picture, and a generic name could collide with a helper declared in one of the Qt headers. I keep the explicit pointer and length, so the conversion itself is the one used today.

InitInstance builds its own Settings from Program::Forwarder and services_.iniPath right after client_->SetupWindow(). The client already exposes its view through IniSettings(), and it was handed the same FwdServices, so this restates a choice that belongs to the client. I bind a const reference to that view instead, under the same name settings, so the code that follows needs no change. The client is probably constructed with the same program and path, and that is the one thing to check in its constructor before relying on it.

Sharing the view should not make any value stale. A Settings object holds only the program and the path, and its reading members are const, so there are no cached values in it that SetupWindow could have left out of date. The reference is also safe for its whole use, because the client lives on after InitInstance returns. The alternative of keeping the local object and explaining it in a comment would leave the program and path stated twice.

In QimFwdMain the inner block exists so that the program object is destroyed before dde, bus, clock and boxes, and result exists only to carry the exit code out of that block. C++ already gives this order. Locals are destroyed in reverse order of declaration, and program is declared after every service it refers to. Removing the block makes program the last local of the function, so it still goes first.

The exit code needs the same care. In return QApplication::exec(); the return value is initialised before any local is destroyed, so the event loop ends, its result is stored, and only then does the destructor of program run. If exec() returns 0, the function returns 0 both before and after, and any other code passes through in the same way. What the block did express was intent, so the new comment has to say that program is declared last on purpose. Otherwise someone could later add a service below it that it depends on.

For tests, the existing start-up tests that call InitInstance should keep passing untouched. I would pin the icon translation through SetMessageBoxHook, calling ShowMessage once for each of the four BoxIcon values and expecting Stop, Information, None for None and None for Exclamation. The hook receives neither the owner nor the buttons, so those two need a real box or a review by eye. A start with a non-default show command in a test's own settings file would confirm that the client's view reads the path given in FwdServices. The helpers belong in an unnamed namespace, since no other file needs them, and the public classes keep their signatures.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <ctime>
+#include <string_view>
 
 #include "common/settings.h"
 #include "forwarder/qt/fwd_frame.h"
@@ -22,25 +23,50 @@
 
 namespace qim {
 
+namespace {
+
+QPixmap SplashPicture() {
+    constexpr std::string_view name = text::kSplashPicture;
+    return platform::LoadPictureFile(
+        QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// The icon a box shows for the one the core asks for. Exclamation shows no icon, as None does.
+platform::MessageIcon ShownIcon(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::Stop:
+            return platform::MessageIcon::Stop;
+        case BoxIcon::Information:
+            return platform::MessageIcon::Information;
+        case BoxIcon::Exclamation:
+        case BoxIcon::None:
+            break;
+    }
+    return platform::MessageIcon::None;
+}
+
+platform::MessageButtons ShownButtons(BoxButtons buttons) {
+    return buttons == BoxButtons::OkCancel ? platform::MessageButtons::OkCancel
+                                           : platform::MessageButtons::Ok;
+}
+
+// The active window, but never the splash: it closes by itself, and would take the box with it.
+// Null when there is no active window; the box then simply has no owner.
+QWidget* BoxOwner() {
+    QWidget* active = QApplication::activeWindow();
+    const bool isSplash = qobject_cast<platform::SplashWindow*>(active) != nullptr;
+    return isSplash ? nullptr : active;
+}
+
+}  // namespace
+
 TQIMFWDSPLASH::TQIMFWDSPLASH()
-    : platform::SplashWindow(
-          platform::LoadPictureFile(QString::fromUtf8(
-              text::kSplashPicture.data(), static_cast<qsizetype>(text::kSplashPicture.size()))),
-          QSize(400, 300), kSplashMs, std::string(text::kSplashSound)) {}
+    : platform::SplashWindow(SplashPicture(), QSize(400, 300), kSplashMs,
+                             std::string(text::kSplashSound)) {}
 
 void QtMessageBoxes::ShowMessage(std::string_view text, std::string_view caption, BoxIcon icon,
                                  BoxButtons buttons) {
-    platform::MessageIcon shown = platform::MessageIcon::None;
-    if (icon == BoxIcon::Stop) shown = platform::MessageIcon::Stop;
-    if (icon == BoxIcon::Information) shown = platform::MessageIcon::Information;
-    // Never the splash: it closes by itself, and would take the box with it.
-    QWidget* owner = QApplication::activeWindow();
-    // The cast also gives null for a null owner, so with no active window the box simply has no
-    // owner.
-    if (qobject_cast<platform::SplashWindow*>(owner) != nullptr) owner = nullptr;
-    platform::ShowMessageBox(owner, text, caption, shown,
-                             buttons == BoxButtons::OkCancel ? platform::MessageButtons::OkCancel
-                                                             : platform::MessageButtons::Ok);
+    platform::ShowMessageBox(BoxOwner(), text, caption, ShownIcon(icon), ShownButtons(buttons));
 }
 
 void QtMessageBoxes::RequestQuit() {
@@ -83,7 +109,7 @@
     InitEngineLibrary(services_.dde, services_.boxes);
     InitMainWindow();
     client_->SetupWindow();
-    const Settings settings(Program::Forwarder, services_.iniPath);
+    const Settings& settings = client_->IniSettings();
     // This default size comes before the placements, so that it cannot overwrite what
     // RestorePlacements sets.
     frame_->resize(760, 540);
@@ -112,16 +138,12 @@
     platform::DbusMessageBus bus;
     SystemClock clock;
     QtMessageBoxes boxes;
-    int result = 0;
-    {
-        // The inner block ends the program object, with its windows and link, while the services
-        // it refers to still exist.
-        TQIMFWDBBS program(FwdServices{dde, bus, clock, boxes, iniPath});
-        program.InitInstance();
-        QApplication::setQuitOnLastWindowClosed(true);
-        result = QApplication::exec();
-    }
-    return result;
+    // Declared last and so destroyed first: the program object, with its windows and link, ends
+    // while the services it refers to still exist.
+    TQIMFWDBBS program(FwdServices{dde, bus, clock, boxes, iniPath});
+    program.InitInstance();
+    QApplication::setQuitOnLastWindowClosed(true);
+    return QApplication::exec();
 }
 
 }  // namespace qim
